What zelbar-pack knows about its commands and options is scattered. Which command accepts an option, whether the option is a flag, what it says about an empty value, and what a command calls its input and output each live in a different set or condition of the command line parser. A flag listed as such silently turns on console mode, whatever its name. Please bring these facts together, so that a maintainer can read and change a command or an option in one place. Accepted command lines, parsed results and usage error texts must stay as they are.

The parser spreads the facts about one option over several structures. `kBlobOptions` and `kImageOptions` say by membership which command takes an option, `kFlags` says that it has no value, and the code at the start of `parse_command_line` turns the first two into an `allowed` set. `-o` stands in none of these tables. It is the initial content of `allowed`, and the misplaced-option check has to mention it by hand again.

The facts about commands are scattered in the same way. `kCommands` maps a name only to its enum value. What a command calls its positional argument is a nested conditional at the end of the function, and what it calls its output is another conditional. Whoever adds a command has to find both, and the conditionals end in a default, so a forgotten command would quietly be told that it needs `APP_DIR` or `IMAGE.exe`.

The flag handling is the weakest spot. The loop answers any member of `kFlags` with `cl.image.console = true`, and the comment above the table warns about that. If a second flag joined `kFlags` and `kImageOptions` and nothing else changed, it would be accepted and would switch the image to the console subsystem. A comment is a poor guard when the table itself can carry the missing information.

I therefore want one table per subject. `CommandSpec` holds the enum value and the names of the input and output. `OptionSpec` holds the commands that accept the option, a pointer to the `bool` member of `ImageSettings` that a flag sets, and the reason for refusing an empty value. A null member pointer means that the option takes a value, so a separate flag marker is unnecessary, and a flag cannot be declared without saying what it turns on.

The obvious further step is to put a storing function into each option's entry and drop the `if` chain altogether. I decide against it. Options such as `--level` have checks and conversions of their own, and moving all of them into small functions would shift a lot of code for little gain in clarity. The chain stays for options with a value, so the comment on `OptionSpec` has to keep the warning that such an option needs a branch in the loop, or its value is dropped without a message.

With the table in place, `allowed` is no longer needed. The loop looks the option up in `kOptions`. A missing entry is an unknown option, and an entry whose `commands` lacks the current command is a misplaced one. Take `blob app -o p.blob --icon a.ico`. Today `allowed` for `blob` holds `-o`, `--main` and `--level`, so `--icon` fails the lookup, is found in `kImageOptions`, and gets the reason "is not an option of blob". In the new code `--icon` is found, its commands are build and embed, and the reason is the same text.

`list` deserves a separate look, because today it is handled by clearing `allowed`. For `list x.exe -o y`, the set is empty and `known` is true through the explicit `-o` comparison, which gives "is not an option of list". In the new table `-o` lists build, blob and embed, so the result is the same reason. An invented `--foo` is in no table today and has no entry afterwards, so it remains "unknown option" for every command.

Empty values are refused for `-o`, `--main` and `--icon` by three separate checks, two of them with the same text. One check ahead of the chain can use the reason from the table. The order of errors is preserved, because each of those checks is the first statement of its branch and nothing is stored before it. `--icon=` gives "needs a file name" before and after, and `--main=` gives "needs a DLL name". The new check also stays behind the one for a value that is absent altogether, so a trailing `-o` is still told "needs a value".

For the remaining options with a value the table holds a null reason, which leaves an empty value to their branches. `--company=` is meant to set an empty name, so a general refusal would be wrong. `--product` probably refuses an empty text only after converting it, and `--level` and `--version` have format checks of their own. I leave those where they are, because their texts describe the option's own rule better than a shared one could.

The end of the function becomes a plain reading of the command's entry. For `embed` without a positional argument, the nested conditional picks `PAYLOAD.blob` today and the reason is "needs PAYLOAD.blob"; the entry for `embed` holds the same name. For `blob app` the reason stays "needs -o PAYLOAD.blob", and for `build app` it stays "needs -o IMAGE.exe". `list` has a null output, which takes over the role of the comparison with `Command::list`. That one fact also shows in the commands of `-o`, so the comment on `CommandSpec` says that the two must agree.

Two details of the language matter. The two named command sets must be defined before `kOptions`, because the entries copy them during initialisation, and definitions in one source file are initialised in order. I also write out each field of each entry, nulls included, so that a reader sees a decision for each option instead of a silent default. The opening comment speaks of several tables that tell misplaced from unknown options, so it has to speak of one.

The existing tests already parse `--level=1`, `--output`, `--` followed by a folder name, and help after a command, and all of that has to keep passing unchanged. A test of this change should pin the reasons that now come from the tables: `--icon` with `blob`, `-o` with `list`, an invented option, `--icon=`, `--main=` and a missing `-o` for `blob` and for `embed`. It should also check that `--console` sets `image.console` and that `--console=1` is still told "takes no value".

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one CommandLine, or throws a PackError with the usage exit status
  * at the first mistake it meets. The first argument picks the command, and the command picks which
- * options the loop in parse_command_line accepts; the same tables tell a misplaced option from an
+ * options the loop in parse_command_line accepts; the same table tells a misplaced option from an
  * unknown one. Option values are checked and stored as they are met, while the number of
  * positional arguments and the presence of -o can only be judged after the loop.
  */
@@ -39,16 +39,42 @@
   return *units;
 }
 
-// blob takes the first table, embed the second, build both. An option added here also needs a
-// branch in the parse loop, or its value is read and dropped without a message.
-const std::set<std::string> kBlobOptions = {"--main", "--level"};
-const std::set<std::string> kImageOptions = {"--product", "--company", "--version", "--description", "--icon", "--console"};
-// Options without a value. Each must also stand in one of the tables above, and the loop answers
-// any of them by setting image.console, so a second flag needs a branch of its own.
-const std::set<std::string> kFlags = {"--console"};
-
-const std::map<std::string, Command> kCommands = {
-    {"build", Command::build}, {"blob", Command::blob}, {"embed", Command::embed}, {"list", Command::list}};
+// One command, with the names that usage errors give its positional argument and the value of -o.
+// `output` is nullptr for a command without -o; the entry of -o in kOptions must agree with that.
+struct CommandSpec {
+  Command command;
+  const char *input;
+  const char *output;
+};
+
+const std::map<std::string, CommandSpec> kCommands = {
+    {"build", {Command::build, "APP_DIR", "IMAGE.exe"}},
+    {"blob", {Command::blob, "APP_DIR", "PAYLOAD.blob"}},
+    {"embed", {Command::embed, "PAYLOAD.blob", "IMAGE.exe"}},
+    {"list", {Command::list, "IMAGE.exe", nullptr}}};
+
+// One option: the commands that accept it, the setting it turns on if it is a flag (nullptr: it
+// takes a value), and the reason for refusing an empty value (nullptr: left to the option's branch
+// in the parse loop). An option with a value needs such a branch, or its value is read and dropped
+// without a message.
+struct OptionSpec {
+  std::set<Command> commands;
+  bool ImageSettings::*flag;
+  const char *if_empty;
+};
+
+const std::set<Command> kPackCommands = {Command::build, Command::blob};
+const std::set<Command> kLinkCommands = {Command::build, Command::embed};
+const std::map<std::string, OptionSpec> kOptions = {
+    {"-o", {{Command::build, Command::blob, Command::embed}, nullptr, "needs a file name"}},
+    {"--main", {kPackCommands, nullptr, "needs a DLL name"}},
+    {"--level", {kPackCommands, nullptr, nullptr}},
+    {"--product", {kLinkCommands, nullptr, nullptr}},
+    {"--company", {kLinkCommands, nullptr, nullptr}},
+    {"--version", {kLinkCommands, nullptr, nullptr}},
+    {"--description", {kLinkCommands, nullptr, nullptr}},
+    {"--icon", {kLinkCommands, nullptr, "needs a file name"}},
+    {"--console", {kLinkCommands, &ImageSettings::console, nullptr}}};
 
 }  // namespace
 
@@ -91,13 +117,8 @@
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return cl;
   const auto command = kCommands.find(args[0]);
   if (command == kCommands.end()) usage_error(args[0], "unknown command; the commands are build, blob, embed, list");
-  cl.command = command->second;
+  cl.command = command->second.command;
   const std::string &name = args[0];
-
-  std::set<std::string> allowed = {"-o"};
-  if (cl.command == Command::build || cl.command == Command::blob) allowed.insert(kBlobOptions.begin(), kBlobOptions.end());
-  if (cl.command == Command::build || cl.command == Command::embed) allowed.insert(kImageOptions.begin(), kImageOptions.end());
-  if (cl.command == Command::list) allowed.clear();
 
   std::vector<std::string> positional;
   std::set<std::string> seen;
@@ -131,14 +152,14 @@
     // Must come before the lookup and the duplicate check, so that --output and -o count as one
     // option and giving both is an error.
     if (option == "--output") option = "-o";
-    if (allowed.count(option) == 0) {
-      const bool known = option == "-o" || kBlobOptions.count(option) || kImageOptions.count(option);
-      usage_error(option, known ? "is not an option of " + name : "unknown option");
-    }
+    const auto known = kOptions.find(option);
+    if (known == kOptions.end()) usage_error(option, "unknown option");
+    const OptionSpec &spec = known->second;
+    if (spec.commands.count(cl.command) == 0) usage_error(option, "is not an option of " + name);
     if (!seen.insert(option).second) usage_error(option, "given twice");
-    if (kFlags.count(option)) {
+    if (spec.flag) {
       if (has_value) usage_error(option, "takes no value");
-      cl.image.console = true;
+      cl.image.*spec.flag = true;
       continue;
     }
     // has_value, not an empty `value`, decides this: `--company=` sets an empty name, while
@@ -147,11 +168,10 @@
       if (i + 1 >= args.size()) usage_error(option, "needs a value");
       value = args[++i];
     }
+    if (value.empty() && spec.if_empty) usage_error(option, spec.if_empty);
     if (option == "-o") {
-      if (value.empty()) usage_error(option, "needs a file name");
       cl.output = value;
     } else if (option == "--main") {
-      if (value.empty()) usage_error(option, "needs a DLL name");
       cl.main_dll = value;
     } else if (option == "--level") {
       // stoi stops at the first character it cannot use and reports in `used` how far it came:
@@ -187,20 +207,19 @@
     } else if (option == "--description") {
       cl.image.description = image_text(option, value);
     } else if (option == "--icon") {
-      if (value.empty()) usage_error(option, "needs a file name");
       cl.image.icon_path = value;
     }
   }
   if (positional.size() != 1) {
-    const char *what = cl.command == Command::embed ? "PAYLOAD.blob" : cl.command == Command::list ? "IMAGE.exe" : "APP_DIR";
-    usage_error(name, positional.empty() ? std::string("needs ") + what
-                                         : std::string("takes one ") + what + ", not " + std::to_string(positional.size()));
+    const std::string what = command->second.input;
+    usage_error(name, positional.empty() ? "needs " + what
+                                         : "takes one " + what + ", not " + std::to_string(positional.size()));
   }
   cl.input = positional[0];
   // An empty output can only mean that -o was not given, since the loop refuses an empty value for
   // it.
-  if (cl.command != Command::list && cl.output.empty()) {
-    usage_error(name, cl.command == Command::blob ? "needs -o PAYLOAD.blob" : "needs -o IMAGE.exe");
+  if (command->second.output && cl.output.empty()) {
+    usage_error(name, std::string("needs -o ") + command->second.output);
   }
   return cl;
 }
